The generator dialog tests can pass without testing anything. If the settings command runs but its dialog never opens, the checks meant for the live dialog are silently skipped. A dialog that finds no scripted answer is not noticed either. Both situations should fail the test that meets them, and the run over several size cases should stop after a fatal failure, so that a green result means the dialog was examined.

OpenDialog queues a ModalAnswer whose `inspect` holds the caller's checks, and then asserts only that Run(ids::ID_MOSAIC_SETTINGS) is true. Run returns what CommandRouter::Execute returns, which is whether the command had a handler and was enabled. It says nothing about a dialog. If the handler returned early, Run would still be true, the answer would stay in the queue, and none of the expectations inside `inspect` would execute. The test over the size cases shows the effect well: it ends each dialog with Cancel, and the check after its loop is Messages().empty(), which an unopened dialog satisfies.

The script has a second silent path. A dialog that finds no answer in its queue is recorded in Script::failures() and cancelled. The helper does not look at that list, so an unexpected file dialog can go by without a message. Checking the list right after Run covers the callers of OpenDialog in one place. A check in each test would repeat the same lines and be easy to forget.

To know that the checks ran, I wrap `inspect` in a lambda that sets a flag before calling it. The flag has to be shared rather than a plain local captured by reference, because an untaken answer outlives the helper, and a later dialog could still run it. I set the flag before the call, since it should record that the dialog reached inspection, whatever the checks then find. I assert the flag fatally, because without a dialog there is nothing further for the helper to examine. The recorded failures get an EXPECT_EQ against an empty vector, so the output prints what was recorded. One limit remains: a caller that resets the script inside `inspect` also forgets the failures recorded before that point, so for such a caller the helper sees only later ones.

A fatal assertion in the helper returns from the helper only, so the loop over the size cases would carry on. That is harmful here: the next case would queue its answer behind the leftover one, and its dialog would take the old checks, which belong to an earlier pass of the loop. Returning on HasFatalFailure() after each case prevents this. It also stops after a fatal assertion inside the inspection itself, which is reasonable because answers may be left over then too.

Take a handler that returns without a dialog. At present Run gives true, the helper is satisfied and the size test goes through all its cases and passes. With the flag, Run still gives true, but `*inspected` is false, so the first case fails and the loop ends. When the dialog opens normally, the flag is true, the failures list should be empty, and the callers' checks run as before. These are checks on the tests' own scaffolding, so I see no need for a separate test case.

@@ -38,12 +38,24 @@
     // `inspect` runs, then OK or Cancel ends the dialog.
     ModalAnswer answer;
     answer.sets = std::move(sets);
-    answer.inspect = std::move(inspect);
+    // Tells whether `inspect` ran. The flag is shared rather than a plain local because an answer
+    // that no dialog takes stays in the queue after this helper has returned.
+    const auto inspected = std::make_shared<bool>(false);
+    answer.inspect = [inspected, inspect = std::move(inspect)](Dialog& d) {
+      *inspected = true;
+      inspect(d);
+    };
     answer.cancel = cancel;
     Script::Instance().QueueModal(std::move(answer));
-    // A false result from Run fails the test and returns from this helper only, so the caller's
-    // own checks after OpenDialog still run.
+    // A failed ASSERT fails the test and returns from this helper only, so the caller's own checks
+    // after OpenDialog still run; a caller that opens several dialogs stops on HasFatalFailure.
     ASSERT_TRUE(Run(ids::ID_MOSAIC_SETTINGS));
+    // Run tells only that the command was enabled and its handler ran. Without a dialog the checks
+    // in `inspect` would be skipped and the test could pass on nothing.
+    ASSERT_TRUE(*inspected) << "the command ran without opening its dialog";
+    // A dialog that finds no queued answer is cancelled and only recorded by the script, so an
+    // unexpected file dialog shows up here.
+    EXPECT_EQ(Script::Instance().failures(), std::vector<std::string>{});
   }
 
   // Reads the control's current text, so after a SetItemText it shows whatever the dialog's
@@ -341,6 +353,9 @@
           if (&c == &cases[0]) testing_support::MaybeScreenshot(&dlg, "mosaic_settings_dialog_file_opened");
         },
         true);
+    // Answers left in the queue by a case that broke off would be taken by the next case's dialog,
+    // so the remaining cases are not tried.
+    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(Messages().empty());
 }
